The password policy tests judge passwords only through a policy built beforehand, or through the change status. PasswordMeetsPolicy, which takes the policy file, the user and the password in one call, is declared beside them but has no test here. If it passed the wrong user on, lost the failing rule's message or worked from old rules, these tests would stay green. Please hold it to the expectations the existing policy, configured-user and change-status cases already state, and also cover calls for different users and calls after the policy has changed.

The present tests reach a verdict in two ways. They call Valid on the policy that BuildPasswordPolicy returned, or they pass that policy to PasswordChangeStatus. The header also declares PasswordMeetsPolicy, which takes the ini object, the logon name, the password and an error string. It promises to say whether the password satisfies the policy, and otherwise to leave the first failing rule's message in the string. None of the checks at these places calls it, so its promise is not held to anything.

That matters because a one-call function has its own ways to go wrong, even when the validators are right. It takes three strings in a row, namely LogonName, Password and ErrString, and the compiler does not notice if the first two are swapped. It could also return the right verdict and drop the message. It probably just builds the policy and calls Valid, but that is an inference, and a test should not depend on it.

The cheapest strong coverage is the table loop that already exists. Each row carries an ini text, a logon name, a password and the expected message, and these are exactly the inputs and the outcome of PasswordMeetsPolicy. So I call it once more per row, after the checks on the built policy, and compare the result with c.message == nullptr. A row added later is then judged both ways without extra work. A second table would repeat the data and could drift away from the first one.

The message needs some care. For the built policy, the loop checks that an accepted password leaves the marker "untouched" in place. The header says of PasswordMeetsPolicy only what ErrString holds on a refusal, and it is silent about acceptance. I therefore compare the one-call message on refusals only. Demanding the marker on acceptance would turn an unstated detail into a requirement. I do set the marker before the call, so a refusal that forgets to write the message fails even where the expected text is empty.

The test with the configured name deserves the same treatment, because there the logon name and the configured name compete. The policy is built for "alice" while the section configures "bob". Today the built policy accepts "alice123" and refuses "BOB123", and only those two verdicts are checked. With the one-call checks beside them, PasswordMeetsPolicy for "alice" has to accept "alice123" and refuse "BOB123" with "password includes logon name". If it applied the logged-on name on top of the configured one, the first of these checks would fail.

Two properties belong to the one-call form itself and need their own tests. The first is the user. One ini object can serve calls for several users, so a name must not survive from one call to the next. I use a NOUSER rule without a UserName, so the name has to come from the argument. "Alice123" is refused for "alice" and accepted for "bob", while "123BOB" is refused for "bob" and accepted for "alice". The users alternate on one ini object, so a name kept from an earlier call gives a wrong verdict at one of the steps.

The second property is the moment at which the rules are read. A policy from BuildPasswordPolicy holds the settings that were read when it was built, since TPasswordLengthValidator keeps its bounds in its own members. PasswordMeetsPolicy receives the ini object at each call, so I expect it to follow what the object says at that time. The header does not spell this out, but it describes the result as the verdict of the policy file, and a verdict on outdated rules would not fit that description.

An example shows the difference. The ini starts with MinLen=4, and "abcde" has five characters, so the one-call check accepts it. After WriteString sets MinLen to 6, the same call has to refuse "abcde" with "password must be at least 6 characters". The policy built before the change still works with 4 and still accepts the password. The present tests contain nothing at these places that would tell the two behaviours apart.

I also add a whole rule in the same test, because rereading one number is not the same as rereading the list of rules. Writing re=REGEX to the validators section, together with the pattern [0-9] and a failure message, makes "abcdef" fail with "needs a digit". Its six characters satisfy the length rule, so only the new rule can refuse it. "abcde1" also has six characters and contains a digit, so it passes. WriteString is documented to add a missing section, so the ini object needs no other preparation.

The last place is the change status. A form shows the status before the password is submitted, and the one-call check is a natural counterpart for judging the submitted password. If the two disagreed, a user could be told that a password is fine and then have it refused. In this table, red is the colour of a policy refusal, so the one-call verdict must be negative exactly for the red row. For that row its message must equal status.Text.

I compare with the colour and not with OkEnabled, because OkEnabled also depends on the confirmation. The row with "abc1" and "ab" shows this: OK is disabled, yet "abc1" contains a digit and satisfies the policy. A comparison with c.ok would fail there although both functions behave correctly. The row with two empty entries is useful as well, since its maroon status goes with a password that the policy accepts, so the one-call check must accept it too.

I considered a small helper that parses the text and makes the call. It would save little, because each of these tests already has an ini object at hand, and using that same object also shows that building a policy from it does not disturb a later call. The existing checks all stay as they are. The comments at the top and at the message member have to mention the second way to a verdict, because the expected text in a row now applies to both.

@@ -2,7 +2,8 @@
  * Tests password rules that are built from the text of a policy file, then the status shown while
  * a password is being changed, and the base class for password maintenance. PolicyIni parses the
  * text, BuildPasswordPolicy turns it into one validator, and Valid gives the verdict together with
- * the message of the first failing rule. PasswordChangeStatus puts the comparison with the
+ * the message of the first failing rule. PasswordMeetsPolicy builds and judges in one call and
+ * has to reach the same verdict and message. PasswordChangeStatus puts the comparison with the
  * confirmation on top of such a policy. The policy text is part of the test data, so the order of
  * its lines matters wherever more than one rule can fail.
  */
@@ -40,6 +41,7 @@
   const char* password;
   // An empty text is not the same as nullptr: it means the password is refused without an
   // explanation, as for a REGEX rule that has no FailureMessage.
+  // The expectation holds for a policy built beforehand and for PasswordMeetsPolicy alike.
   const char* message;  // nullptr: valid
 };
 
@@ -126,6 +128,14 @@
       EXPECT_FALSE(valid);
       EXPECT_EQ(message, c.message);
     }
+    // The same row in one call. What becomes of the message is only promised for a refusal, so it
+    // is not looked at when the password is accepted.
+    message = "untouched";
+    const bool meets = PasswordMeetsPolicy(*ini, c.logonName, c.password, message);
+    EXPECT_EQ(meets, c.message == nullptr);
+    if (c.message != nullptr) {
+      EXPECT_EQ(message, c.message);
+    }
   }
 }
 
@@ -137,6 +147,11 @@
   std::string message;
   EXPECT_TRUE(policy->Valid("alice123", message));
   EXPECT_FALSE(policy->Valid("BOB123", message));
+  // The one-call check is given alice as well and has to prefer the configured name too.
+  message.clear();
+  EXPECT_TRUE(PasswordMeetsPolicy(*ini, "alice", "alice123", message));
+  EXPECT_FALSE(PasswordMeetsPolicy(*ini, "alice", "BOB123", message));
+  EXPECT_EQ(message, "password includes logon name");
 }
 
 TEST(PasswordPolicy, RegistryFindsTheFirstClassOfACode) {
@@ -147,6 +162,42 @@
   EXPECT_EQ(GetPolicy("NOUSER"), TPasswordNoUserValidator::Class());
   EXPECT_EQ(GetPolicy("regex"), TPasswordRegExValidator::Class());
   EXPECT_EQ(GetPolicy("NOTKNOWN"), nullptr);
+}
+
+TEST(PasswordPolicy, OneCallJudgesForTheUserItIsGiven) {
+  // One policy file serves several users. The section has no UserName, so the name comes from each
+  // call; the users alternate to show that none is kept from the call before.
+  auto ini = PolicyIni("[validators]\nnu=NOUSER\n[nu]\n");
+  std::string message;
+  EXPECT_FALSE(PasswordMeetsPolicy(*ini, "alice", "Alice123", message));
+  EXPECT_EQ(message, "password includes logon name");
+  EXPECT_TRUE(PasswordMeetsPolicy(*ini, "bob", "Alice123", message));
+  EXPECT_TRUE(PasswordMeetsPolicy(*ini, "alice", "123BOB", message));
+  message.clear();
+  EXPECT_FALSE(PasswordMeetsPolicy(*ini, "bob", "123BOB", message));
+  EXPECT_EQ(message, "password includes logon name");
+}
+
+TEST(PasswordPolicy, OneCallFollowsAChangedPolicy) {
+  auto ini = PolicyIni("[validators]\nlen=LENGTH\n[len]\nMinLen=4\n");
+  auto policy = BuildPasswordPolicy(*ini, "");
+  std::string message;
+  EXPECT_TRUE(PasswordMeetsPolicy(*ini, "", "abcde", message));
+
+  // A changed setting counts from the next call on, while the policy built before the change keeps
+  // the settings it was built with.
+  ini->WriteString("len", "MinLen", "6");
+  EXPECT_FALSE(PasswordMeetsPolicy(*ini, "", "abcde", message));
+  EXPECT_EQ(message, "password must be at least 6 characters");
+  EXPECT_TRUE(policy->Valid("abcde", message));
+
+  // So does a rule that was not there before. Both passwords are long enough for the length rule.
+  ini->WriteString("validators", "re", "REGEX");
+  ini->WriteString("re", "RegEx", "[0-9]");
+  ini->WriteString("re", "FailureMessage", "needs a digit");
+  EXPECT_FALSE(PasswordMeetsPolicy(*ini, "", "abcdef", message));
+  EXPECT_EQ(message, "needs a digit");
+  EXPECT_TRUE(PasswordMeetsPolicy(*ini, "", "abcde1", message));
 }
 
 struct StatusCase {
@@ -184,6 +235,14 @@
     EXPECT_EQ(status.Colour, c.colour);
     EXPECT_EQ(status.Visible, c.visible);
     EXPECT_EQ(status.OkEnabled, c.ok);
+    // Red stands for a refusal by the policy, so the one-call check refuses exactly those rows and
+    // gives the text the form shows. OkEnabled would not do here: it depends on the confirmation.
+    std::string message = "untouched";
+    const bool meets = PasswordMeetsPolicy(*ini, "", c.newPassword, message);
+    EXPECT_EQ(meets, c.colour != C::Red);
+    if (c.colour == C::Red) {
+      EXPECT_EQ(message, status.Text);
+    }
   }
   // With no policy at all, a matching confirmation is enough.
   EXPECT_TRUE(PasswordChangeStatus(nullptr, "x", "x").OkEnabled);
